The two-megabyte upload benchmark cannot produce a figure. The test server accepts at most 256 KiB in one stanza unless told otherwise, and the benchmark sends a body of 2,000,000 characters. It then waits out its full 120 seconds and reports only that the body did not arrive.

The benchmark should run against a server that accepts its body. When an upload fails, in this benchmark or in the throttled voice clip one, the error should say whether the stream did not take the body, the connection dropped, or time ran out. The first two should end the wait at once.

The first benchmark exists to compare the delivery time of a 2 MB body with the time the link needs for the same bytes. It starts its server through `setup.start()` with no word about stanza sizes. `ProsodyServer` documents that a logged-in client may send at most 256 KiB in one stanza unless `setStanzaSizeLimit` is called before the start. `kBody` is 2,000,000, and 256 KiB is 262,144 bytes, so the message is more than seven times too large before its envelope is counted.

The failure can take two forms. If the stream has learnt the server's limit, `sendElement` answers false and nothing is sent. If it has not, the server closes the stream over the size. The present lines notice neither: the answer of `sendElement` is discarded, and the wait looks only at whether `setup.bob->messages` has grown. In both cases the run sits through the 120000 ms limit and then says that the body did not arrive within 120 s, which reads like a slow link and hides a refusal.

The root cause is the server's limit, so I fix that first. I derive the new limit from `kBody` and add 64 KiB for the elements around the body, which gives 2,065,536 bytes. The body is made of the letter v alone, so XML escaping does not lengthen it, and the envelope is a few short attributes. Deriving the value also means that a later change to `kBody` carries the limit along. Shrinking the body below 256 KiB would avoid the problem too, but then the benchmark would no longer measure what its name promises.

The limit has to be set before `setup.start()`, because the server takes it only before it starts. I set it in this benchmark alone. The voice clip benchmark sends 200,000 characters, which fit within 262,144 bytes, and its purpose is to show the stream's own limits against a throttled server, so its server keeps the default.

Raising the limit makes the normal case work, but the wait would still hide any other failure. I therefore keep the answer of `sendElement` and wait only when it is true. The wait also ends when `setup.login.drops` becomes positive, which is the condition the voice clip benchmark already uses. Since the wait can now end without a message, I cannot use its result as the sign of arrival, so `arrived` is computed from the message count afterwards. A body that arrives just as the link drops still counts as delivered. In the error text the drop is tested first, because a stream that has already lost its connection also answers false to `sendElement`, and the drop is then the more useful explanation.

Take a first iteration with `before` equal to 0 and a stream that refuses the body. Under the present lines the count stays 0, the wait lasts 120 s, and the message blames time. Under the new lines `sent` is false, no wait happens, and the run ends with the text that the stream did not take the body. If the connection drops 2 s after sending, the present lines still wait for the remaining 118 s, while the new ones stop at the drop and say so.

Leaving this early makes one detail more important. The present failure branch returns without removing `setup.login` from the stream, although the normal end of the function does remove it. A refused body leaves the stream still connected, and its teardown probably reports a disconnection to whatever delegates remain. I remove the delegate before returning, so the failure path ends in the same way as the successful one.

The voice clip benchmark already stops on a drop, but it also ignores a refused send and would wait up to 240000 ms for it. There a refusal now breaks out of the loop. Its combined message, "dropped, or nothing arrived within 240 s", becomes two separate ones. No unit test fits a benchmark well. The check worth making is that the 2 MB run completes its three iterations and reports `x_of_link`, and that removing the raised limit gives an immediate, named error.

@@ -24,6 +24,9 @@
 
 constexpr int kRate = 400 * 1024;
 constexpr qsizetype kBody = 2 * 1000 * 1000;
+// What the server must take in one stanza for that body to pass (its own default is 256 KiB):
+// the body, and room for the elements around it.
+constexpr int kStanzaLimit = int(kBody) + 64 * 1024;
 
 struct Login : platform::XmppStreamDelegate {
     int drops = 0;
@@ -55,6 +58,8 @@
 void BM_TwoMegabyteBodyThroughASlowLink(benchmark::State &state)
 {
     Setup setup;
+    // Before the start: the server reads its limit only then.
+    setup.server.setStanzaSizeLimit(kStanzaLimit);
     if (!setup.start()) {
         state.SkipWithError("the chat server or the stream did not start");
         return;
@@ -74,11 +79,23 @@
         m.addChild(b);
         QElapsedTimer clock;
         clock.start();
-        setup.stream.sendElement(m);
-        const bool arrived = testsupport::waitFor([&] { return setup.bob->messages.size() > before; }, 120000);
+        const bool sent = setup.stream.sendElement(m);
+        // A body the stream did not take, or one cut by a drop, never arrives: no use waiting.
+        if (sent) {
+            testsupport::waitFor(
+                [&] { return setup.bob->messages.size() > before || setup.login.drops > 0; }, 120000);
+        }
         const double seconds = double(clock.nsecsElapsed()) / 1e9;
+        const bool arrived = setup.bob->messages.size() > before;
         if (!arrived) {
-            state.SkipWithError("the body did not arrive within 120 s");
+            // The drop first: a stream that lost its connection takes nothing either.
+            if (setup.login.drops > 0)
+                state.SkipWithError("the connection dropped before the body arrived");
+            else if (!sent)
+                state.SkipWithError("the stream did not take the body");
+            else
+                state.SkipWithError("the body did not arrive within 120 s");
+            setup.stream.removeDelegate(&setup.login);
             return;
         }
         state.SetIterationTime(seconds);
@@ -117,7 +134,10 @@
         m.addChild(b);
         QElapsedTimer clock;
         clock.start();
-        setup.stream.sendElement(m);
+        if (!setup.stream.sendElement(m)) {
+            state.SkipWithError("the stream did not take the body");
+            break;
+        }
         const bool arrived = testsupport::waitFor(
             [&] { return setup.bob->messages.size() > before || setup.login.drops > 0; }, 240000);
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
@@ -126,7 +146,8 @@
         testsupport::waitFor([&] { return setup.bob->messages.size() > before + 1; }, 3000);
         copies += setup.bob->messages.size() - before;
         if (!arrived || setup.login.drops > 0) {
-            state.SkipWithError("dropped, or nothing arrived within 240 s");
+            state.SkipWithError(setup.login.drops > 0 ? "the connection dropped"
+                                                      : "nothing arrived within 240 s");
             break;
         }
     }
